The list of terminal connection events can only be read on screen. Its lines cannot be selected, so anyone who wants to quote what a terminal did has to retype the lines or take a screenshot. Please offer a right-click menu on the event list that copies all its lines to the clipboard as text, one event per line, oldest first. It should also open from the keyboard when the list has the focus, and its entry should be greyed while the list is empty. If the clipboard cannot be written, an audible signal is enough; the notice line should stay untouched.

The event list is created in `Create` as a `LISTBOX` with `LBS_NOSEL`, next to its title, and only when `withEventList` is true. `LBS_NOSEL` means that a line can be looked at but not selected, and a plain list box has no copy command of its own anyway. `OnMessage` has no handling for `WM_CONTEXTMENU`, so a right click on the list leads to nothing useful. The text is on screen and there is no way to take it elsewhere.

This matters because of what goes into the list. The program adds lines made of a clock time and a description, including a failure line with an HRESULT in hexadecimal when connection watching cannot start. Those are exactly the strings that somebody wants to paste into a report, and retyping a hexadecimal code invites mistakes.

One alternative is to drop `LBS_NOSEL` and allow extended selection, then copy the selected lines. That changes how the list looks and reacts to every click, and it still needs a command to do the copying. Another is a button beside the title, but that adds a child window to a form whose child order matters to tests, and it needs space in the layout. A shortcut menu adds no child window and leaves the list's style alone, so I choose that, with a single entry that copies everything.

The list does not have to be subclassed for this. When a child window does not process `WM_CONTEXTMENU`, `DefWindowProc` passes it to the parent, with the child's handle in `wParam`. A case in `OnMessage` therefore suffices. It acts only if `m_events` is set and `wParam` is that handle. Any other `WM_CONTEXTMENU`, for instance one from a hosted control, goes to `DefWindowProcW`.

The position in `lParam` needs care in two ways. Screen coordinates can be negative on a monitor to the left of the primary one: for x = -300 the low word is 65236, and only the cast to `short` turns it back into -300. When the menu is requested from the keyboard, both coordinates are -1, which is not a place to open a menu. In that case I take the top left corner of the list from `GetWindowRect`.

I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` has to be handled. The menu is built for each request and destroyed straight afterwards. Its entry is greyed when `LB_GETCOUNT` gives zero, because copying an empty list would replace the clipboard's content with an empty string.

`TrackPopupMenu` runs its own message loop, so things can happen while the menu is open. New events may arrive; I read the lines only after the choice, so the copy includes them. The window may also be destroyed by other code in the meantime. `WM_DESTROY` sets `m_events` to null, so I test it again after the menu closes and before I read from the list. That gives the clearing of the handles a second purpose, and the comment there should say so. The comment in `Create` that names who checks `m_events` also has to mention the menu.

Collecting the text is a loop over the indices from 0 to the count, which is the order of the list from top to bottom. `LB_GETTEXTLEN` sizes a `std::wstring` and `LB_GETTEXT` fills it. The list box also writes a terminating null, which lands on the string's own terminator, so no extra character ends up in the text. Each line is followed by `\r\n`, which Windows programs expect in clipboard text. An index for which the length is reported as an error is skipped.

Take two events, `10:00:01 connected` and `10:00:09 closed`, of 18 and 15 characters. Today a right click on either offers no way to copy them. With the menu, the entry is enabled, and choosing it produces both lines in that order, each with `\r\n`, which is 37 characters. The clipboard block then has 38 `wchar_t` including the terminator, or 76 bytes on Windows. With no events, the same click shows the entry greyed and the clipboard stays as it is.

For the clipboard I fill the global memory block before I open the clipboard. If the allocation fails, or if another program holds the clipboard open, `EmptyClipboard` is not reached and the previous content survives. If `SetClipboardData` succeeds, the system owns the block and I must not free it; in the other cases I free it myself. A failure of `SetClipboardData` after emptying does lose the old content, but the clipboard has to be emptied first for the window to become its owner, so I accept that.

A failure has to be noticeable, because otherwise the user pastes something old and believes it is the event list. The notice line would be the obvious place for a message, but the program uses it to say that the control library is unavailable, and a passing clipboard problem should not overwrite that. `MessageBeep` is enough here, since the user can simply try again. Dismissing the menu is not a failure and makes no sound.

A test should add two events, open the menu on the list, choose the entry and compare `CF_UNICODETEXT` with the two lines in order, each ending in `\r\n`. It should post `WM_CONTEXTMENU` rather than send it from the same thread, because the handler returns only when the menu closes. Further cases worth pinning down are the greyed entry on an empty list, coordinates of -1 and -1, and destroying the window while the menu is open, which must end without touching the list. A window created without the event list should show no such menu at all.

@@ -1,5 +1,6 @@
 #include "StandInWindow.h"
 
+#include <cstring>
 #include <utility>
 
 #include "FormControls.h"
@@ -19,6 +20,10 @@
 // Leaves one empty line below the notice: the notice is at 150, the event title at 190, and the
 // list starts at 214.
 constexpr int kEventsTop = kControlsBottom + 2 * kLineHeight;
+// The one entry of the event list's shortcut menu. Its identifier is not 0, which TrackPopupMenu
+// returns when nothing is chosen.
+constexpr int kCopyEventsCommand = 1;
+constexpr wchar_t kCopyEventsText[] = L"复制全部事件";
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass = qv::win::WindowClass(kClassName, procedure, instance);
@@ -38,6 +43,59 @@
     return child;
 }
 
+// Shows the event list's shortcut menu at a screen position; true when copying was chosen.
+bool ChooseCopyEvents(HWND owner, POINT at, bool hasEvents) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return false;
+    }
+    AppendMenuW(menu, MF_STRING | (hasEvents ? MF_ENABLED : MF_GRAYED), kCopyEventsCommand, kCopyEventsText);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                      nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyEventsCommand;
+}
+
+// Every line of the list from top to bottom, each followed by a line break.
+std::wstring ListText(HWND list) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length < 0) {
+            continue;
+        }
+        // The terminator that LB_GETTEXT writes falls on the string's own.
+        std::wstring line(static_cast<std::size_t>(length), L'\0');
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+        text += line + L"\r\n";
+    }
+    return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so running out of memory leaves the
+    // clipboard's content alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a success the block belongs to the system.
+    if (memory && !copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
 }  // namespace
 
 bool StandInWindow::Create(HINSTANCE instance, const std::wstring& text, int showCommand, bool withEventList) {
@@ -55,8 +113,8 @@
     // First child: tests read the text of the window's first child.
     m_label = CreateChild(m_window, instance, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX);
     m_notice = CreateChild(m_window, instance, L"STATIC", L"", SS_LEFT | SS_NOPREFIX);
-    // The event title and list exist only when requested. Layout and AddEvent check m_events
-    // before touching them.
+    // The event title and list exist only when requested. Layout, AddEvent and the list's
+    // shortcut menu check m_events before touching them.
     if (withEventList) {
         m_eventTitle = CreateChild(m_window, instance, L"STATIC", L"考勤机连接事件", SS_LEFT | SS_NOPREFIX);
         m_events = CreateChild(m_window, instance, L"LISTBOX", L"", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL,
@@ -132,6 +190,25 @@
                 Layout();
             }
             return 0;
+        case WM_CONTEXTMENU:
+            // The list box passes this message up to its parent, with its own handle in wParam.
+            if (m_events && reinterpret_cast<HWND>(wParam) == m_events) {
+                POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                // Both coordinates are -1 when the menu is asked for from the keyboard.
+                if (at.x == -1 && at.y == -1) {
+                    RECT list{};
+                    GetWindowRect(m_events, &list);
+                    at = {list.left, list.top};
+                }
+                const bool hasEvents = SendMessageW(m_events, LB_GETCOUNT, 0, 0) > 0;
+                // The window may be destroyed while the menu is open, so m_events is checked again.
+                if (ChooseCopyEvents(m_window, at, hasEvents) && m_events &&
+                    !CopyToClipboard(m_window, ListText(m_events))) {
+                    MessageBeep(MB_ICONWARNING);
+                }
+                return 0;
+            }
+            return DefWindowProcW(m_window, message, wParam, lParam);
         case WM_DESTROY:
             // std::exchange empties m_onDestroy before the call, so the handler runs at most once.
             // It runs while every child still exists.
@@ -139,7 +216,8 @@
                 handler();
             }
             // The children are destroyed with the window. Clearing the handles makes later
-            // SetNotice, AddEvent and KeepTextFirst calls do nothing.
+            // SetNotice, AddEvent and KeepTextFirst calls do nothing, and tells a shortcut menu
+            // that is still open that there is no list left to copy.
             m_label = m_notice = m_eventTitle = m_events = nullptr;
             // WM_QUIT ends the message loop whichever way the window goes, whether the user closed
             // it or code destroyed it.
